The media service cannot tell a client which version of a file it is sending. If a file is replaced between an interrupted download and its resumption, the client gets the tail of the new file and joins it to the head of the old one, with nothing to show the mistake. A client that already holds the current file must also download it again to find that out. Successful, 416 and conditional answers should identify the file's version, and GET requests should honour the standard HTTP conditions If-Range, If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since. Requests without conditions should keep their present status and body.

The only request header that serve() reads today is Range. It scans the head for a line starting with "range:", then takes the size from the QFileInfo and checks the range against that size. The headers it builds for a good answer are Content-Type, Accept-Ranges, Content-Length and, for a partial answer, Content-Range. None of them says which state of the file the bytes belong to.

That matters most for resumed downloads. The service offers a rate limit per file for slow downloads, and the room simulator's main.cpp sets such rates, so long transfers that break off halfway are a case it should serve well. A client that resumes sends a range and trusts that the file is still the same. If it has been replaced, the client receives a valid 206 and stores a file that never existed.

Take a file of 1000 bytes that was last modified on Sun, 06 Nov 1994 08:49:37 GMT. A client has bytes 0 to 499 when the connection drops, and the file is then replaced by another one of 1000 bytes. The client asks for "bytes=500-". The present lines give 206 with "Content-Range: bytes 500-999/1000", taken from the new file, even if the client sends If-Range, because that header is never read.

HTTP already has an answer to this, so I do not want to invent one. The server sends an ETag and a Last-Modified date, and the client returns one of them in a condition. I build the tag from the size and the modification time in milliseconds, both in hexadecimal. The file above gets the tag "3e8-b690b434e8", quotes included, and its replacement gets a different one as soon as its modification time differs.

With that tag in If-Range, the resumed request goes another way. The tag no longer matches, so the range is ignored, from and to keep their defaults of 0 and size - 1, and the status stays 200. The client gets all 1000 bytes of the new file and can see from the status that it has to start over. If the file has not changed, the tag matches and the answer is the same partial content as before, now with its validators.

A hash of the content would be a stricter tag, but it would mean reading the whole file before the first header goes out. The service sends bodies in pieces from a timer precisely so that a long download does not block the event loop, and hashing in serve() would undo that. Size and modification time come from the QFileInfo that serve() already has. The cost is that a rewrite which keeps both the size and the millisecond timestamp goes unnoticed, which I accept.

If-Range may carry a date instead of a tag. I compare it with the Last-Modified text exactly instead of parsing it, because the client is meant to send back what it received, and any other date should lead to the whole file. A weak tag, written with W/ in front, does not match here either, since joining bytes needs a strong match. Dates have whole seconds, so two changes within one second look the same to a client that relies on the date alone; the tag is the better choice for it.

The other four headers decide whether to send the file at all. If-Match and If-Unmodified-Since give 412 when the file is no longer the version the client means. If-None-Match and If-Modified-Since give 304 when the client already has it. I follow HTTP's order: the 412 pair first, then the 304 pair, then the range. In each pair the tag header wins, and the date is consulted only when the tag header is absent or empty.

As an example, a client that holds the complete file asks again with If-None-Match set to "3e8-b690b434e8". Today it gets 200 and another 1000 bytes. With the check in place it gets 304, the validators and no body. The 304 must not carry "Content-Length: 0", because a length there describes the file that would have been sent, and 0 would claim that it is empty. The 412 has an empty body of its own, so it does state that length.

Dates for the two "since" headers do need parsing. Reading the GMT form through a local QDateTime would go wrong for times that a daylight saving change skips, so I swap the GMT at the end for +0000 and let Qt read it as an RFC 2822 date, which keeps the zone. A value that does not end in " GMT" or does not parse is treated as if the header were missing, as HTTP asks. The comparison is in whole seconds, because the date the client returns has lost the milliseconds.

Five more headers would mean five more copies of the scanning loop, so the loop moves into a helper that takes the header's name. It keeps the two rules that the Range scan has: names match in any case, and the last of several repeated headers counts. That second rule is slightly narrow for If-Match and If-None-Match, which a client may in principle split over several lines. A comma-separated list on one line is handled, and "*" matches any existing file.

The conditions come after the method and name checks, so a missing file is still 404 whatever conditions are sent. They come before the range is parsed, so a failed If-Match with an impossible range gives 412 and not 416. The 416 answer gains the validators too, because a client that asked past the end then learns which version it is dealing with. Both new statuses need a reason phrase, or reasonOf() would call them "Error".

The journal needs no new fields. Both new answers go through answer() with the target and the Range value, as the others in serve() do. One combination is new: a good file can now be journalled with a range and status 200, which means that If-Range did not match. Probably no reader of the journal depends on a range always coming with 206 or 416, but that should be checked.

A test should fetch a file, take its ETag and resume with If-Range, expecting 206. It should then change the file's size and expect 200 with the full new body for the same request. Further cases are 304 for a matching If-None-Match, both plain and weak, 412 for a stale If-Match, and an unreadable If-Modified-Since that still gives 200. A file whose modification time is set to the 1994 date above pins the exact tag and Last-Modified text, and a plain range without conditions should still give 206.

@@ -1,21 +1,25 @@
 /*
  * Answers GET requests for files of one directory over a socket that the caller has already read
- * the request head from. serve() checks the method, name and range in that order, answer()
- * journals the request and writes the status line and headers, and stream() then sends the body in
- * pieces from a timer, so a long download does not block the event loop. Each answer ends by
- * closing the connection. The rate table is read once per request, so a changed rate applies to
- * later downloads.
+ * the request head from. serve() checks the method, name, conditions and range in that order,
+ * answer() journals the request and writes the status line and headers, and stream() then sends
+ * the body in pieces from a timer, so a long download does not block the event loop. Each answer
+ * ends by closing the connection. The rate table is read once per request, so a changed rate
+ * applies to later downloads. The answer to a GET for an existing file carries an ETag and a
+ * Last-Modified date, which a later request can name to resume or skip a download of that version.
  */
 #include "mediaservice.h"
 
 #include "platform/time/timer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace vz {
@@ -32,15 +36,33 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     default:
         return "Error";
     }
+}
+
+// The value of the header `name`, given in lower case, or nothing when the head does not have it.
+QByteArray headerOf(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // Header names are matched in any case, and if the header is repeated the last one counts.
+        if (line.toLower().startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    return value;
 }
 
 // The suffix test is case-sensitive, so a.mp4 is video/mp4 but a.MP4 falls through to the general
@@ -54,6 +76,43 @@
     if (name.endsWith(QLatin1String(".mp3")))
         return "audio/mpeg";
     return "application/octet-stream";
+}
+
+// One state of a file. The tag follows the size and the modification time in milliseconds, while
+// the date has whole seconds only.
+struct FileVersion {
+    QByteArray tag; // with its quotes
+    QByteArray date;
+    qint64 seconds = 0; // the date since the epoch
+};
+
+FileVersion versionOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified().toUTC();
+    FileVersion version;
+    version.tag = '"' + QByteArray::number(info.size(), 16) + '-' +
+                  QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The C locale gives the English day and month names that HTTP wants.
+    version.date = QLocale::c()
+                       .toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                       .toLatin1();
+    version.seconds = modified.toSecsSinceEpoch();
+    return version;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false when the value is not one.
+bool parseDate(const QByteArray &value, qint64 &seconds)
+{
+    if (!value.endsWith(" GMT"))
+        return false;
+    // The RFC 2822 form is the same but for its numeric zone.
+    const QString text =
+        QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return false;
+    seconds = date.toSecsSinceEpoch();
+    return true;
 }
 
 // "bytes=A-B", "bytes=A-" or "bytes=-N" against `size`; false when it cannot be met.
@@ -82,6 +141,51 @@
     // met.
     return from < size && from <= to;
 }
+
+// Whether a comma-separated list of tags names `tag`; "*" stands for any version. A weak tag, as
+// in W/"1-2", counts only if `weak` is set.
+bool namesTag(const QByteArray &list, const QByteArray &tag, bool weak)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    return std::any_of(items.begin(), items.end(), [&tag, weak](const QByteArray &item) {
+        const QByteArray one = item.trimmed();
+        return one == tag || (weak && one.startsWith("W/") && one.mid(2) == tag);
+    });
+}
+
+// The status that the request's conditions call for instead of the file: 412 when it is not the
+// version the client means, 304 when the client has it already, and 0 when the file is to be sent.
+int conditionStatus(const QList<QByteArray> &lines, const FileVersion &version)
+{
+    // In both pairs the date counts only without a tag header, and an unreadable date is ignored.
+    qint64 since = 0;
+    const QByteArray match = headerOf(lines, "if-match");
+    if (!match.isEmpty()) {
+        if (!namesTag(match, version.tag, false))
+            return 412;
+    } else if (parseDate(headerOf(lines, "if-unmodified-since"), since) &&
+               version.seconds > since) {
+        return 412;
+    }
+    const QByteArray noneMatch = headerOf(lines, "if-none-match");
+    if (!noneMatch.isEmpty()) {
+        if (namesTag(noneMatch, version.tag, true))
+            return 304;
+    } else if (parseDate(headerOf(lines, "if-modified-since"), since) &&
+               version.seconds <= since) {
+        return 304;
+    }
+    return 0;
+}
+
+// Whether the range may be served under the If-Range value `condition`, which is a tag or a date
+// from an earlier answer. Both are compared as text, so a weak tag never matches.
+bool rangeApplies(const QByteArray &condition, const FileVersion &version)
+{
+    return condition.isEmpty() || condition == version.tag || condition == version.date;
+}
 } // namespace
 
 MediaService::MediaService(QObject *parent) : QObject(parent) {}
@@ -105,13 +209,7 @@
     if (parts.size() != 3 || !parts.at(1).startsWith(MEDIA_PATH))
         return false;
     const QByteArray &target = parts.at(1);
-    QByteArray rangeHeader;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        // Header names are matched in any case, and if the header is repeated the last one counts.
-        if (line.toLower().startsWith("range:"))
-            rangeHeader = line.mid(6).trimmed();
-    }
+    const QByteArray rangeHeader = headerOf(lines, "range");
     if (parts.at(0) != "GET") {
         answer(socket, 405, {}, target, rangeHeader);
         return true;
@@ -129,15 +227,30 @@
         answer(socket, 404, "Content-Length: 0\r\n", target, rangeHeader);
         return true;
     }
+    const FileVersion version = versionOf(info);
+    const QByteArray validators =
+        "ETag: " + version.tag + "\r\nLast-Modified: " + version.date + "\r\n";
+    const int instead = conditionStatus(lines, version);
+    if (instead != 0) {
+        QByteArray fields = validators;
+        // In a 304 the length would be that of the file, so 0 would call the file empty.
+        if (instead != 304)
+            fields += "Content-Length: 0\r\n";
+        answer(socket, instead, fields, target, rangeHeader);
+        return true;
+    }
     const qint64 size = info.size();
     qint64 from = 0;
     qint64 to = size - 1;
     int status = 200;
-    QByteArray headers = "Content-Type: " + contentTypeOf(name) + "\r\nAccept-Ranges: bytes\r\n";
-    if (!rangeHeader.isEmpty()) {
+    QByteArray headers = "Content-Type: " + contentTypeOf(name) +
+                         "\r\nAccept-Ranges: bytes\r\n" + validators;
+    // A client that resumes a version which is gone gets the whole new file with 200, so it cannot
+    // join the parts of two versions.
+    if (!rangeHeader.isEmpty() && rangeApplies(headerOf(lines, "if-range"), version)) {
         if (!parseRange(rangeHeader, size, from, to)) {
             answer(socket, 416,
-                   "Content-Range: bytes */" + QByteArray::number(size) +
+                   validators + "Content-Range: bytes */" + QByteArray::number(size) +
                        "\r\nContent-Length: 0\r\n",
                    target, rangeHeader);
             return true;
